The lock-order tests for closing a world work with the first view's camera controller only. A split screen has a second view with controllers of its own, and no test notices if that view keeps a closed world's controller. A change of world to an empty folder, which closes the running world and starts none, is not tested either. Please cover a change of world and the ending with a different controller active in each view. Also cover a change to no world followed by a new world, so that the thread checker sees these closing paths too.

These tests run the paths that close a world and reset its cameras, and the thread checker watches the order in which the locks are taken. The opening comment names two such paths: a change of world on the script thread while the render loop serves, and the main thread's ending. What matters is therefore which situations the cases put on those paths, because the checker can only judge locks that are really taken during a run.

The ending case shows the gap. It activates a controller with `SetControllerByKind(0, Vistra::kFlyingCamKind)`, runs the ending, and then expects `GetController(0)` to be null. Index 0 is the only view it touches. The layout can hold two views, each with its own embedded controllers, so a reset that stops after the first view passes this case.

Take that faulty reset as an example. View 0 holds the flying camera and view 1 the max camera, and the world closes, but only view 0 is cleared. With the present lines, view 1 is never given a controller, `GetController(0)` is null and the test is green. With the new lines, the check for index 1 gets a pointer that is not null and fails, and its message says that view 1 keeps the closed world's controller.

The second gap is the change to no world. `ChangeWorld` accepts an empty folder, which ends the running game and starts no other. This closes a world without the start that normally follows, so it probably leaves the sequence of locks and hand-overs at a different point. I want the cameras checked right after that call, and then a normal change on the same thread, because a lock or a pending hand-over left in a bad state would most likely show up in the next change.

For the split screen I add two small helpers to the fixture. `ActivateBothViews` puts the flying camera in view 0 and the max camera in view 1, and `ExpectNoController` goes over the indices up to `kMaxViews` and expects null for each. They are helpers because the change of world and the ending need the same setup and the same check. Two different kinds make it plain that the views hold separate controllers, and they put two different deactivations on the closing path.

`ActivateBothViews` also verifies its own setup. The layout's index rule falls back to view 0 for an index beyond the count, so with a single view `GetController(1)` would simply repeat the answer for view 0 and the final check would prove nothing about a second one. `GetControllerKind` has no such fallback and gives 0 for an invalid index. Expecting `kMaxCamKind` from index 1 therefore fails if a test forgets to split the screen. I convert the kinds to `int` in these comparisons, since the getter returns an `int`.

The moment of the split needs care. Raising the view count copies view 0's scene parameters into the added view. If that happened on the script thread while the render loop's thread is running, the test itself might introduce a data race, and the thread checker would report the test instead of the program. So the new change-of-world case calls `SetViewCount(2)` before `OnScriptThread` starts anything. In the ending case the call comes after `OnScriptThread` has returned and its change of world has been asserted, when that helper's threads should already be finished.

The case for no world stays with a single view. It records three results: the first change, the change to the empty folder, and the change after it. Directly after the second one, still inside the script thread's function, it expects view 0 to have no controller and the state not to be `kRunning`. Those two checks have to be there, because by the end of the function another world is running and the state is `kRunning` again. I do not pin down the exact state that an empty change leaves, since the contract only tells me that no world runs.

Concretely, the sequence is "t/maps/Small", then "", then "t/maps/Small" again. All three calls should return true, and the final state should be `kRunning`. If the empty change returned true but left the flying camera active, the check inside the function would catch it at that point. Checking only after the third change could hide the fault, because that change may reset the cameras itself.

In the ending case I keep the call to `RunGame` and its surroundings as they are. Only the controllers set up before it and the check after it grow from one view to two, and view 0 still gets the flying camera and is still expected to end without a controller. I also assert that the layout is there before using it, because the helpers take it by reference. A second ending case with a single view would repeat the whole quit sequence for very little, as view 0 goes through the same setup and check in the split version.

I considered replacing the existing change-of-world case with the split version, but a single view is the normal way to play and deserves its own case, so the split one stands beside it. I also considered a change to a folder that does not exist. What the game does with a missing map still has to be checked before a test may rely on it, so I leave that out of this work. The opening comment has to name the split screen and the change to no world, because it describes which closing paths these tests cover.

@@ -1,6 +1,7 @@
 // The game's locks in their one order (g_FrameLock, g_GameLock, then the
 // game-object and views locks) on the paths that close a world and reset its
-// cameras: a change of world on the script thread while the render loop
+// cameras, for one view and for a split screen: a change of world, to another
+// one or to none, on the script thread while the render loop
 // serves, and the main thread's ending after it. Also run under the thread
 // checker (tests/tsan/ThreadTests.cmake), which reports any two of these
 // locks taken in opposite orders even where no deadlock happens.
@@ -54,6 +55,22 @@
     Pelgin::g_nLuaThreadId = m_uSavedLuaThread;
   }
 
+  // Puts a controller of its own kind in each view of a split screen, for a
+  // closing world to take away.
+  static void ActivateBothViews(Pelgin::ViewsLayout& views)
+  {
+    views.SetControllerByKind(0, Vistra::kFlyingCamKind);
+    views.SetControllerByKind(1, Vistra::kMaxCamKind);
+    // The kind of a view beyond the count is 0: this fails without the split.
+    EXPECT_EQ(views.GetControllerKind(0), int(Vistra::kFlyingCamKind));
+    EXPECT_EQ(views.GetControllerKind(1), int(Vistra::kMaxCamKind));
+  }
+  static void ExpectNoController(Pelgin::ViewsLayout& views)
+  {
+    for (int i = 0; i < Pelgin::ViewsLayout::kMaxViews; ++i)
+      EXPECT_EQ(views.GetController(i), nullptr) << "view " << i << " keeps the closed world's controller";
+  }
+
   uint32_t m_uSavedLuaThread = 0;
 };
 
@@ -76,6 +93,47 @@
   EXPECT_EQ(m_State.GetState(), Pelgin::GameState::kRunning);
 }
 
+// Each view of a split screen has controllers of its own; the change must
+// reset the second view's as well as the first one's.
+TEST_F(LockOrderThreads, AChangeOfWorldResetsBothViewsOfASplitScreen)
+{
+  Pelgin::ViewsLayout* pViews = Pelgin::g_pViewsLayout;
+  ASSERT_NE(pViews, nullptr);
+  pViews->SetViewCount(2); // before the render loop's thread starts
+  bool bFirst = false, bSecond = false;
+  OnScriptThread([&] {
+    bFirst = Pelgin::ChangeWorld("t/maps/Small", nullptr);
+    ActivateBothViews(*pViews);
+    bSecond = Pelgin::ChangeWorld("t/maps/Small", nullptr);
+  });
+  EXPECT_TRUE(bFirst);
+  EXPECT_TRUE(bSecond);
+  ExpectNoController(*pViews);
+  EXPECT_EQ(m_State.GetState(), Pelgin::GameState::kRunning);
+}
+
+// An empty folder closes the running world and starts none; the cameras are
+// reset all the same, and a world can start again on the same thread.
+TEST_F(LockOrderThreads, AChangeToNoWorldResetsTheCamerasToo)
+{
+  Pelgin::ViewsLayout* pViews = Pelgin::g_pViewsLayout;
+  ASSERT_NE(pViews, nullptr);
+  bool bFirst = false, bNone = false, bAgain = false;
+  OnScriptThread([&] {
+    bFirst = Pelgin::ChangeWorld("t/maps/Small", nullptr);
+    pViews->SetControllerByKind(0, Vistra::kFlyingCamKind);
+    bNone = Pelgin::ChangeWorld("", nullptr);
+    // Looked at here: the next change may reset the cameras itself.
+    EXPECT_EQ(pViews->GetController(0), nullptr) << "no world, but its controller stays active";
+    EXPECT_NE(m_State.GetState(), Pelgin::GameState::kRunning);
+    bAgain = Pelgin::ChangeWorld("t/maps/Small", nullptr);
+  });
+  EXPECT_TRUE(bFirst);
+  EXPECT_TRUE(bNone);
+  EXPECT_TRUE(bAgain);
+  EXPECT_EQ(m_State.GetState(), Pelgin::GameState::kRunning);
+}
+
 // The ending closes the world on the main thread once the other threads are
 // gone; it must take the frame lock before the game lock, as the script
 // thread's change of world did.
@@ -85,14 +143,16 @@
   OnScriptThread([&] { bChanged = Pelgin::ChangeWorld("t/maps/Small", nullptr); });
   ASSERT_TRUE(bChanged);
   Pelgin::ViewsLayout* pViews = Pelgin::g_pViewsLayout;
-  pViews->SetControllerByKind(0, Vistra::kFlyingCamKind);
+  ASSERT_NE(pViews, nullptr);
+  pViews->SetViewCount(2);
+  ActivateBothViews(*pViews);
   // The scripts' ending quits at once; the render loop has ended already.
   Run("function ShowSplashEnding() quit() end");
   Pelgin::g_bQuit = true;
   m_App.RunGame();
   Pelgin::g_bQuit = false;
   Pelgin::g_bQuitRequested = false;
-  EXPECT_EQ(pViews->GetController(0), nullptr);
+  ExpectNoController(*pViews);
   EXPECT_NE(m_State.GetState(), Pelgin::GameState::kRunning);
 }
 
